The control file tests check how the names are read, joined and rebuilt, but never the output names as the run opens them. That last step decides which output is rebuilt, refuses a name that is too long, and refuses outputs that share a file with another output, an input or the control file. A mistake there could overwrite a user's data, and these tests would still pass. For season 1, please cover the accepted names and those refusals, shared devices, and clashes with files requested on the command line.

The two tests that resolve a full set of names stop one step short of what the run does. The syntax test finishes its numeric checks with `f.numline`, and the null-value test finishes with `resx.txt` in `f.output[5]`. Both look at what `resolve_files` returns, and those are plain joins. The names that the run opens come from `output_names`, which takes that result together with a season and the control file's name.

The contract of `output_names` is more than a formality. It returns the plain joins, with the rebuilt name for output 1 and for the chosen season's file. It stops the run when an element or a joined name is longer than 150 characters, or when an output is one regular file with another output, an input or the control file. Files named on the command line are held to the same rule, but a clash there is thrown as `OutputClash` instead of `RunStop`.

The null-value test shows the gap best. Its group assigns `8*'x.txt'`, then puts `y.txt` in element 3 and the path `res` on element 6. Outputs 1, 2, 4, 5, 7 and 8 are therefore all `x.txt`. The present checks accept this, rightly, because the resolving step has no objection to it. A run with that group must not go on, though, since six outputs would be written over each other. I add the check that `output_names(f, 1)` throws `RunStop` right there, so the two steps stand side by side.

The syntax test is the opposite case. Its eight names are different and short, `out/a.txt` and `out/report.txt` among them, so nothing should be refused and the rebuild should change nothing. Comparing the whole array with `f.output` says exactly that, and it would catch a check that refuses too much. Neither `f` needs any new input for these two checks.

The remaining cases need files that really exist. The rule speaks of one regular file, and I do not want a test to depend on how a missing input is treated. Relative names would also tie the result to whatever lies in the folder where the tests happen to run. I therefore introduce a small struct, `OutputCase`, which owns a temporary folder, writes empty `PSnamel.nml`, `p.txt` and `cd_Site_2004.csv` into it, and builds a group whose paths all point there.

The outputs in that group are `o1.txt` to `o8.txt`, and the caller's items come last. A later assignment to an element replaces the earlier one, which the null-value test already relies on for `y.txt`. Each case can then state only its own difference, such as `OFILENAME(3) = 'o2.txt'`. Writing a complete group for every case would bury that one difference in repeated text. A gtest fixture class would do the same job, but it would move these tests out of the `ControlFile` suite, so a plain struct fits better.

For the rebuild I use two long names at once. Output 1 is forty letters `a` followed by `.txt`, which is 44 characters, and output 2 is the same with `b`. After resolving, both are whole. After `output_names` with season 1, output 1 ends in thirty-five letters `a` and `.txt`, which is 39 characters, while output 2 keeps all forty letters. The loop over outputs 2 to 8 compares each with its plain join, so a rebuild applied to every output would fail at output 2.

I keep to season 1 on purpose. The contract says that output 1 and the season's file are one item in that season, so the expected index is certain. For the other seasons I would be inferring which output belongs to which number, and a test should not rest on a guess. That mapping still has to be checked before anyone adds those cases.

The length limit deserves its exact edge. The folder's length varies between machines, so I compute the room left as `kNameLength` minus the length of the folder with its slash. If the folder takes 30 characters, a name of 120 letters gives a joined name of exactly 150, which must be accepted whole. A name of 121 letters gives 151 and must stop. The plain join cuts silently at 150, so without this refusal the 121-letter name would quietly become the 120-letter one. That difference between joining and opening is what the pair of checks pins down.

The clash table holds two outputs with one name, an output on each input, an output on the control file, and a less obvious case. There, output 1 is forty letters `a` plus `.txt` and output 2 is thirty-five letters `a` plus `.txt`. As plain joins they differ. Once output 1 is rebuilt it is cut to thirty-five letters, and both are the same file. A check made on the plain joins alone would miss it, so this row guards the order of the two operations.

In that loop I resolve the files before the `EXPECT_THROW`, not inside it. `resolve_files` can throw `RunStop` too, so a mistake in my group text would otherwise make a row pass for the wrong reason. With the call outside, such a mistake fails the test as an uncaught exception. The items are streamed after the check, so a failure says which row did not stop.

Devices are the stated exception, and I want it covered next to the refusals. Eight times `/dev/null` with no path is the same name everywhere, yet it must come back eight times without a stop. A simple comparison of the name texts would refuse it. The rebuild leaves the name alone as well, because it contains no dot.

For the command line, two files are passed together, a report and a CSV. With fresh names the eight outputs come back unchanged. Then one of the two is placed on an input, on the control file or on the last output, and finally both are given one name. Each of these must throw `OutputClash`. Expecting that type exactly matters, because the program ends differently for it than for a `RunStop`, and a test that accepted any exception would hide a mix-up.

I do not pin the message texts of these refusals. The contract promises that they name the items or files concerned, but it does not give the wording, and copying a guess into a test would be worse than leaving it out. The type of the exception and the returned names are firm enough to build on. The opening comment of the tests lists what they cover, so it gains the output names as well. No program code changes, because these checks describe behaviour that is already promised.

@@ -1,5 +1,5 @@
 // The control file: namelist syntax, name joins, the rebuild of output
-// names and the site location.
+// names, the site location and the output names as the run opens them.
 #include "control/control_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,32 @@
 
 namespace sitedrain::control {
 namespace {
+
+// A folder that holds the control file and both input files (all empty), for the checks that
+// compare files. It is removed when the case goes out of scope.
+struct OutputCase {
+  testing::TempDir dir{"outputs"};
+  std::string control = path("PSnamel.nml");
+
+  OutputCase() {
+    for (const char* name : {"PSnamel.nml", "p.txt", "cd_Site_2004.csv"})
+      testing::write_file(dir / name, "");
+  }
+
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // The names of a group with every file in the folder and eight different outputs. The given items
+  // come last, so they can assign an element again.
+  RunFiles files(const std::string& items = "") const {
+    const std::string folder = "'" + dir.string() + "/'";
+    const std::string text = "&IFILES IPATH = 2*" + folder + ", OPATH = 8*" + folder +
+                             ",\n IFILENAME = 'p.txt', 'cd_Site_2004.csv', NUMLINE = 1,\n"
+                             " OFILENAME = 'o1.txt', 'o2.txt', 'o3.txt', 'o4.txt',\n"
+                             " 'o5.txt', 'o6.txt', 'o7.txt', 'o8.txt'\n " +
+                             items + " /";
+    return resolve_files(parse_control(text, control), control);
+  }
+};
 
 // The group is found after free text, names match in any case, '!' starts a comment, 8*'out/'
 // repeats one value, and values after an indexed name fill the following elements: ofilename(1) =
@@ -39,6 +65,8 @@
   EXPECT_EQ(f.output[5], "out/report.txt");
   EXPECT_EQ(f.output[7], "out/p.txt");
   EXPECT_EQ(f.numline, 36);
+  // Eight different short names are all accepted, and the rebuild leaves them as they are.
+  EXPECT_EQ(output_names(f, 1), f.output);
   // The location comes from the second input name, cd_Site_2004.csv, as the SiteLocation test
   // shows.
   EXPECT_EQ(f.location, "Site");
@@ -56,6 +84,8 @@
   EXPECT_EQ(f.output[1], "x.txt");
   EXPECT_EQ(f.output[2], "y.txt");
   EXPECT_EQ(f.output[5], "resx.txt");  // no separator is inserted
+  // The names resolve, but six outputs are still x.txt, so the run must not open them.
+  EXPECT_THROW(output_names(f, 1), RunStop);
 }
 
 // The last two texts parse, but they leave an output name or NUMLINE unset, so the stop comes from
@@ -115,6 +145,34 @@
   EXPECT_EQ(rebuild_name("", "r." + std::string(40, 'x') + ".txt"), "r." + std::string(34, 'x'));
 }
 
+// In season 1 the season's file is output 1, so that name alone is rebuilt; the other seven are the
+// plain joins, however long the part before the dot is.
+TEST(ControlFile, OutputNamesRebuildTheFirstOutput) {
+  const OutputCase c;
+  const std::string first = std::string(40, 'a') + ".txt";
+  const std::string second = std::string(40, 'b') + ".txt";
+  const RunFiles f = c.files("OFILENAME(1) = '" + first + "', '" + second + "'");
+  EXPECT_EQ(f.output[0], c.path(first));
+  EXPECT_EQ(f.output[1], c.path(second));
+  const auto names = output_names(f, 1, c.control);
+  EXPECT_EQ(names[0], c.path(std::string(35, 'a') + ".txt"));
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(names[i], f.output[i]) << "output " << i + 1;
+}
+
+// A joined name of 150 characters is opened whole. One more character stops the run, where the
+// plain join would cut the name and so open another file.
+TEST(ControlFile, OutputNamesRefuseALongName) {
+  const OutputCase c;
+  const std::size_t room = kNameLength - c.path("").size();
+  auto names = [&](std::size_t length) {
+    const RunFiles f = c.files("OFILENAME(4) = '" + std::string(length, 'n') + "'");
+    return output_names(f, 1, c.control);
+  };
+  EXPECT_EQ(names(room)[3], c.path(std::string(room, 'n')));
+  EXPECT_THROW(names(room + 1), RunStop);
+}
+
 // The location is the text between "cd_" and the next underscore. It is empty without the "cd_"
 // prefix, without a second underscore, or when that text is 35 characters; 34 are kept.
 TEST(ControlFile, SiteLocation) {
@@ -124,6 +182,44 @@
   EXPECT_EQ(site_location("cd_" + std::string(34, 's') + "_x.csv"), std::string(34, 's'));
   EXPECT_EQ(site_location("cd_" + std::string(35, 's') + "_x.csv"), "");
   EXPECT_EQ(site_location("cd_MiltonKeynesAndSurrounds_2024.csv"), "MiltonKeynesAndSurrounds");
+}
+
+// An output may not be one regular file with another output, an input or the control file. A device
+// may be shared.
+TEST(ControlFile, OutputNamesStopOnASharedFile) {
+  const OutputCase c;
+  const std::string bad[] = {
+      "OFILENAME(3) = 'o2.txt'",            // two outputs
+      "OFILENAME(5) = 'p.txt'",             // the first input
+      "OFILENAME(8) = 'cd_Site_2004.csv'",  // the second input
+      "OFILENAME(2) = 'PSnamel.nml'",       // the control file
+      // different as written, but the rebuild cuts output 1 to the name of output 2
+      "OFILENAME(1) = '" + std::string(40, 'a') + ".txt', '" + std::string(35, 'a') + ".txt'",
+  };
+  for (const std::string& items : bad) {
+    const RunFiles f = c.files(items);  // outside the check: this step must not stop
+    EXPECT_THROW(output_names(f, 1, c.control), RunStop) << items;
+  }
+  const char* devices =
+      "&IFILES IFILENAME = 'p.txt', 'd.csv', OFILENAME = 8*'/dev/null', NUMLINE = 5 /";
+  const RunFiles f = resolve_files(parse_control(devices, "PSnamel.nml"), "PSnamel.nml");
+  for (const std::string& name : output_names(f, 1)) EXPECT_EQ(name, "/dev/null");
+}
+
+// The files named on the command line are held to the same rule, but a clash is an OutputClash, not
+// a RunStop.
+TEST(ControlFile, CommandLineOutputsMustBeFilesOfTheirOwn) {
+  const OutputCase c;
+  const RunFiles f = c.files();
+  auto names = [&](const std::string& report, const std::string& csv) {
+    const CommandLineOutput more[] = {{"--report", c.path(report)}, {"--csv", c.path(csv)}};
+    return output_names(f, 1, c.control, more);
+  };
+  EXPECT_EQ(names("r.html", "r.csv"), f.output);
+  EXPECT_THROW(names("p.txt", "r.csv"), OutputClash);        // an input
+  EXPECT_THROW(names("PSnamel.nml", "r.csv"), OutputClash);  // the control file
+  EXPECT_THROW(names("r.html", "o8.txt"), OutputClash);      // an output
+  EXPECT_THROW(names("r.txt", "r.txt"), OutputClash);        // each other
 }
 
 // Each case runs the program in a fresh folder and expects status 1 and the console text after the
